A save flushes the new file's data, but the rename that puts it in place may still be lost in a power cut, bringing the old settings back after a successful save. Make the replacement durable too where the system allows it, without failing a save that has already replaced the file.

At present `WriteFileAtomically` calls `fsync` on the temporary file's descriptor, throws if that fails, and then finishes with `temp.RenameTo(target)`. The `fsync` covers the file's contents. The rename, however, changes an entry in the containing directory, and POSIX systems generally do not promise that this entry is on disk until the directory itself is flushed. After a power cut the name may therefore still lead to the old file, even though the function returned normally. The old file is intact in that case, so nothing is corrupted, but a save that the caller believes is finished has disappeared.

The remedy is to open the parent directory once the rename is done and call `fsync` on it. Doing this before the rename would be useless, because the changed entry would not exist yet. I put it in a small helper, `FlushDirectoryOf`, called right after `RenameTo` returns, so a failed rename throws before the helper is reached.

The helper ignores its own errors, unlike the flush of the temporary file. The contract is that a failed write leaves the old file as it was, and by this point the new one is already in place, so throwing would mislead the caller. A directory that may be searched and written but not read cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a directory. Saves there succeed today and must keep succeeding, just without the extra guarantee. I also add no fault-hook step, since `SaveStep` ends with `Rename` and a step that cannot fail the save has nothing to inject.

For the target `/home/u/a.ini`, the present lines flush the file and rename it; the new lines then also flush `/home/u`. For a bare `a.ini`, `parent_path()` is empty and opening an empty path would fail, so the helper opens `.` instead. The cost is one more `fsync` per save, which can make a save slower. Durability across a power cut is hard to unit test, but a test can pin down that saving to a bare file name works, and that saving into a directory without read permission still replaces the file and does not throw.

@@ -130,6 +130,20 @@
     }
 }
 
+// Flushes the directory that holds the target, so that the rename itself survives a power cut.
+// The new file is already in place by now, so errors are ignored: a throw would tell the caller
+// that the old file was kept.
+void FlushDirectoryOf(const fs::path& target) {
+    const fs::path parent = target.parent_path();
+    // A bare file name has an empty parent path and lies in the working directory.
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 void SetSaveFaultHook(SaveFaultHook hook) {
@@ -184,6 +198,9 @@
         ThrowErrno("flush temporary file");
     }
     temp.RenameTo(target);
+    // The fsync above covers the file's bytes but not its new name, which is stored in the
+    // directory.
+    FlushDirectoryOf(target);
 }
 
 }  // namespace app
